The contact, event and to-do exporters mix the layout of the text with the work of deriving each value. The five-element loop is written twice, once for addresses and once for the name. E-mail addresses and phone numbers go through separate loops of the same shape. The calendar wrapper and the SUMMARY, UID, DESCRIPTION and CLASS lines are repeated for events and tasks, so a correction to one copy can easily miss the other. Restructure the exporters so that each of these rules is stated once and each exporter reads as a short list of its lines. The exported text must stay the same, byte for byte.

The three exporters do two jobs at once. They fix the order of the lines in the object, and they also work out the values that are not simply stored text. In OPL_pim_exportContact the second job dominates: building the address values, the name, the e-mail list and the phone list takes far more code than the sequence ADR, N, FN, EMAIL, ORG, TEL that the function is really about.

The clearest duplication is the five-element loop. For an address it puts ";" between the elements, runs each through element() and keeps a flag any, which says whether the item has at least one of them. For the name it does exactly the same with anyName. The flag matters in both cases, because four separators without any content are still a non-empty string, and line() only drops an empty value.

The second duplication is the pair of table loops. The phone loop reads phone.first and falls back to phone.second when the first value is empty and a second property exists. The e-mail loop reads only email.first. Both walk an array of AttributeProperties, and every kEmails entry has nullptr as its second property. The phone loop applied to kEmails therefore gives the same values as the e-mail loop.

The third is the calendar object. The event and to-do exporters both open VCALENDAR with version 1.0, open their own object, and write SUMMARY and UID. Each then writes one line of its own, followed by DESCRIPTION and CLASS, and then the lines particular to its kind. The END lines stand in the return statement, far from the BEGIN lines they have to match. Nothing is wrong with the text today, but its structure has to be kept in step by hand in two functions.

I want each of these rules in one helper, in the style the file already has: dateLine and ruleLine take the item, return finished text, and return "" when there is nothing to write. So structured() joins the five elements and returns "" when none is stored. addressLines() builds the ADR lines, attributeLines() handles either attribute table, and calendarObject() writes the frame and the shared lines. The alarm and the priority also get helpers, since they too are derivations in the middle of a layout.

I considered a small writer class that holds the item, the zone and a stack of open objects. It could close everything it opened, but it would bring mutable state into a file whose helpers are plain functions returning strings. It would also mean converting dateLine and ruleLine into members, or mixing two styles. There are only two nesting levels and two kinds of calendar object, so a function that writes both ends of the object gives the same guarantee with less machinery.

The order of lines decides the shape of calendarObject(). LOCATION for an event and STATUS for a task stand between UID and DESCRIPTION, while the dates come after CLASS. The function therefore takes two pieces of ready text, beforeDescription and afterClass. Moving LOCATION or STATUS down to the other lines would need only one parameter, but it would change the exported text, and I do not want that even if a reader probably accepts any order.

For the address there is one small difference inside the code. Today an address without stored elements is passed to mergedLines as an entry with an empty value. In the new addressLines() no entry is made for it at all. mergedLines passes over empty values, so an empty entry yields no line of its own, and it cannot equal the non-empty value of another entry. The result is the same either way. The two leading separators for the post-office box and extended address are added only after structured() has returned something.

Take a contact with HomeAddressStreet set to "Street", LastName set to "Family", and no other name or address elements. Today the address loop starts from ";;", appends "Street" and four separators, and gives "ADR;HOME:;;Street;;;;". The name loop gives "N:Family;;;;". With the new code structured() returns "Street;;;;" for the home address, and addressLines() puts ";;" before it. For the name it returns "Family;;;;". Both lines come out identical. If LastName is missing as well, anyName suppresses the N line today, and in the new code structured() returns "" and line() writes nothing.

The fax entry shows the fallback. With BusinessFaxNumber empty and HomeFaxNumber set to "555", the phone loop today takes the second property and writes "TEL;FAX:555". attributeLines() does the same test on attribute.second and writes the same line. For kEmails the test for nullptr always fails, so an empty e-mail property stays empty and is skipped as it is now.

For an event, take Start as 36000000, which is 10:00 UTC on 1 January 1970, zone 0, ReminderSet as 1 and ReminderMinutesBeforeStart as 15. Today the alarm is 36000000 minus 900000, so the line is "DALARM:19700101T094500" after "DTSTART:19700101T100000". alarmLine() computes the same difference. Its condition is turned round into an early return, so it returns "" when the reminder is not set or when there is no numeric start, which are exactly the cases that write no alarm now.

For a to-do the flag complete still governs both the STATUS line and the COMPLETED date. It has to be read before the two pieces are put together, and the comment about it stays true where it stands. priorityLine() keeps the mapping of importance 0, 1 and 2 to "7", "4" and "1", and it passes any other number through as it is. Without a stored importance it returns "", so no PRIORITY line appears.

mergedLines keeps its behaviour. Its parameter type, a vector of string pairs, is also needed by the two new functions that call it, so I give the type the name AttributeValues. All the helpers stay inside the unnamed namespace, and the signatures of the three exporters do not change. The item list calls them with the object id, the stored properties and the zone, and it gets the same strings as before.

Tests should compare whole exported strings, since the order of lines is what a restructuring like this could disturb. One contact should have a partial address, a partial name and a fax number only in HomeFaxNumber, and another should have no name or address at all. An event should have a location, body, sensitivity and reminder, and a second event a reminder without a start. A to-do should be checked with and without the complete flag while a completion date is stored. In each calendar text the END lines must match the BEGIN lines, inner object first.

@@ -20,9 +20,12 @@
   return text;
 }
 
+// The values of one property, each after the parameter of its attribute.
+using AttributeValues = std::vector<std::pair<std::string, std::string>>;
+
 // Lines of one property for several attributes: equal values are written
 // once, at the first one's place, with their parameters joined by ";".
-std::string mergedLines(const std::string& name, const std::vector<std::pair<std::string, std::string>>& values) {
+std::string mergedLines(const std::string& name, const AttributeValues& values) {
   std::string out;
   std::vector<bool> written(values.size(), false);
   for (size_t i = 0; i < values.size(); i++) {
@@ -41,6 +44,44 @@
     out += line(name, parameters, values[i].second);
   }
   return out;
+}
+
+// The five stored elements of a name or an address, joined by ";". Empty
+// when the item has none of them: the separators alone would pass for a value.
+std::string structured(const PimProperties& item, const char* const (&properties)[5]) {
+  std::string value;
+  bool any = false;
+  for (int i = 0; i < 5; i++) {
+    if (i > 0) value += ";";
+    value += element(item.get(properties[i]));
+    any = any || item.has(properties[i]);
+  }
+  return any ? value : "";
+}
+
+std::string addressLines(const PimProperties& contact) {
+  AttributeValues values;
+  for (const AddressProperties& address : kAddresses) {
+    std::string value = structured(contact, address.elements);
+    // The two leading separators stand for the post-office box and extended address, which the
+    // store does not keep. A street alone gives ";;Street;;;;", seven parts in all.
+    if (!value.empty()) values.emplace_back(address.parameter, ";;" + value);
+  }
+  return mergedLines("ADR", values);
+}
+
+// The lines of one property whose attributes are listed in a table.
+template <size_t N>
+std::string attributeLines(const char* name, const PimProperties& contact, const AttributeProperties (&table)[N]) {
+  AttributeValues values;
+  for (const AttributeProperties& attribute : table) {
+    std::string value = contact.get(attribute.first);
+    // A commit fills both properties alike, so the second matters only for an item whose first one
+    // is empty.
+    if (value.empty() && attribute.second != nullptr) value = contact.get(attribute.second);
+    values.emplace_back(attribute.parameter, value);
+  }
+  return mergedLines(name, values);
 }
 
 std::string dateLine(const char* name, const PimProperties& item, const char* property, int32_t zone) {
@@ -120,51 +161,48 @@
   return rule.empty() ? "" : line("RRULE", "", rule);
 }
 
+std::string alarmLine(const PimProperties& e, int32_t zone) {
+  // The alarm is written as a moment, not a distance, so it needs a start. Fifteen minutes are
+  // 900000 ms, which puts the alarm of a 10:00 event at 9:45.
+  if (e.getNumber(prop::kReminderSet) == 0 || !e.hasNumber(prop::kStart)) return "";
+  int64_t alarm = e.getNumber(prop::kStart) - e.getNumber(prop::kReminderMinutes) * 60000;
+  return line("DALARM", "", dateTime(alarm, zone));
+}
+
+std::string priorityLine(const PimProperties& t) {
+  if (!t.hasNumber(prop::kImportance)) return "";
+  int64_t importance = t.getNumber(prop::kImportance);
+  std::string priority = importance == 0 ? "7" : importance == 1 ? "4" : importance == 2 ? "1" : std::to_string(importance);
+  return line("PRIORITY", "", priority);
+}
+
+// One event or task ("VEVENT", "VTODO") in a calendar of its own, with the
+// lines that both kinds have. The lines of one kind alone come ready made,
+// for the two places where they stand.
+std::string calendarObject(const std::string& kind, uint32_t oid, const PimProperties& item,
+                           const std::string& beforeDescription, const std::string& afterClass) {
+  std::string out = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:" + kind + "\r\n";
+  out += line("SUMMARY", "", item.get(prop::kSubject));
+  out += line("UID", "", hexId(oid));
+  out += beforeDescription;
+  out += descriptionLine(item);
+  out += classLine(item);
+  out += afterClass;
+  return out + "END:" + kind + "\r\nEND:VCALENDAR\r\n";
+}
+
 }  // namespace
 
 std::string OPL_pim_exportContact(uint32_t oid, const PimProperties& c, int32_t zone) {
   std::string out = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
-  std::vector<std::pair<std::string, std::string>> addresses;
-  for (const AddressProperties& address : kAddresses) {
-    // The two leading separators stand for the post-office box and extended address, which the
-    // store does not keep. A street alone gives ";;Street;;;;", seven parts in all.
-    std::string value = ";;";
-    bool any = false;
-    for (int i = 0; i < 5; i++) {
-      if (i > 0) value += ";";
-      value += element(c.get(address.elements[i]));
-      any = any || c.has(address.elements[i]);
-    }
-    // The separators alone would make the value non-empty, so an address without any stored
-    // element is passed as "" for mergedLines to leave out.
-    addresses.emplace_back(address.parameter, any ? value : "");
-  }
-  out += mergedLines("ADR", addresses);
-
-  std::string name;
-  bool anyName = false;
-  for (int i = 0; i < 5; i++) {
-    if (i > 0) name += ";";
-    name += element(c.get(kNameElements[i]));
-    anyName = anyName || c.has(kNameElements[i]);
-  }
-  if (anyName) out += line("N", "", name);
+  out += addressLines(c);
+  out += line("N", "", structured(c, kNameElements));
   out += line("FN", "", c.get(prop::kFileAs));
 
-  std::vector<std::pair<std::string, std::string>> emails;
-  for (const AttributeProperties& email : kEmails) emails.emplace_back(email.parameter, c.get(email.first));
-  out += mergedLines("EMAIL", emails);
+  out += attributeLines("EMAIL", c, kEmails);
   out += line("ORG", "", c.get(prop::kCompanyName));
 
-  std::vector<std::pair<std::string, std::string>> phones;
-  for (const AttributeProperties& phone : kPhones) {
-    std::string value = c.get(phone.first);
-    // A commit fills both properties alike, so the second matters only for an item whose first one
-    // is empty.
-    if (value.empty() && phone.second != nullptr) value = c.get(phone.second);
-    phones.emplace_back(phone.parameter, value);
-  }
-  out += mergedLines("TEL", phones);
+  out += attributeLines("TEL", c, kPhones);
   out += line("TITLE", "", c.get(prop::kJobTitle));
   // The first eight characters are the date without the time of day. The zone is applied before
   // the cut, so it decides which day is written.
@@ -176,42 +214,21 @@
 }
 
 std::string OPL_pim_exportEvent(uint32_t oid, const PimProperties& e, int32_t zone) {
-  std::string out = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n";
-  out += line("SUMMARY", "", e.get(prop::kSubject));
-  out += line("UID", "", hexId(oid));
-  out += line("LOCATION", "", e.get(prop::kLocation));
-  out += descriptionLine(e);
-  out += classLine(e);
-  out += dateLine("DTSTART", e, prop::kStart, zone);
-  out += dateLine("DTEND", e, prop::kEnd, zone);
-  // The alarm is written as a moment, not a distance, so it needs a start. Fifteen minutes are
-  // 900000 ms, which puts the alarm of a 10:00 event at 9:45.
-  if (e.getNumber(prop::kReminderSet) != 0 && e.hasNumber(prop::kStart)) {
-    int64_t alarm = e.getNumber(prop::kStart) - e.getNumber(prop::kReminderMinutes) * 60000;
-    out += line("DALARM", "", dateTime(alarm, zone));
-  }
-  out += ruleLine(e, zone);
-  return out + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  std::string times = dateLine("DTSTART", e, prop::kStart, zone);
+  times += dateLine("DTEND", e, prop::kEnd, zone);
+  times += alarmLine(e, zone);
+  times += ruleLine(e, zone);
+  return calendarObject("VEVENT", oid, e, line("LOCATION", "", e.get(prop::kLocation)), times);
 }
 
 std::string OPL_pim_exportToDo(uint32_t oid, const PimProperties& t, int32_t zone) {
-  std::string out = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VTODO\r\n";
   // Decides both the STATUS line and the COMPLETED date, so a date without the flag is not
   // exported.
   bool complete = t.getNumber(prop::kComplete) != 0;
-  out += line("SUMMARY", "", t.get(prop::kSubject));
-  out += line("UID", "", hexId(oid));
-  if (complete) out += line("STATUS", "", "COMPLETED");
-  out += descriptionLine(t);
-  out += classLine(t);
-  out += dateLine("DUE", t, prop::kDueDate, zone);
-  if (t.hasNumber(prop::kImportance)) {
-    int64_t importance = t.getNumber(prop::kImportance);
-    std::string priority = importance == 0 ? "7" : importance == 1 ? "4" : importance == 2 ? "1" : std::to_string(importance);
-    out += line("PRIORITY", "", priority);
-  }
-  if (complete) out += dateLine("COMPLETED", t, prop::kDateCompleted, zone);
-  return out + "END:VTODO\r\nEND:VCALENDAR\r\n";
+  std::string progress = dateLine("DUE", t, prop::kDueDate, zone);
+  progress += priorityLine(t);
+  if (complete) progress += dateLine("COMPLETED", t, prop::kDateCompleted, zone);
+  return calendarObject("VTODO", oid, t, complete ? line("STATUS", "", "COMPLETED") : "", progress);
 }
 
 }  // namespace vylo::pim
